The privilege tests log in as an operator, as the load server and as an administrator, but none of them logs in as a reader, the login kind meant for reports. If a reader could write a service's table, or kept the load server's rights after being made a reader again, these tests would still pass.

Please cover the reader on the server engine. It should read the program's tables and be refused writes to services', load server's and rights tables, both with the server's own client and through a program session. Changing a login's kind to load server and back should change its rights accordingly.

The comment at the top of the file states what these tests hold the database to: an operator's login, the load server's login and the forced password change. The reader is absent from that list. LoginKind has four values, and Reader is described there as the kind that reads the schema for reports. A mistake in the privileges of the reader's role would therefore go unnoticed here, so I want a test that logs in as one and tries both reading and writing.

There is a second promise to pin down. Accounts::setLoginKind() says that it gives a login the rights of its kind in the schema, and only those. The word "only" matters when a login changes kind: the new role must be granted and the old one taken away. A version that only grants would look right as long as logins move to a kind with more rights, and would fail silently when they move back. Reader and LoadServer suit this check, because the load server writes kivtask and a reader does not.

TestServer already offers what I need to make the login. Its createLogin() overload with a LoginKind makes a login with the rights of that kind and drops it together with the server. A small makeReader() beside the other helpers of the anonymous namespace is enough. It builds the name from a prefix and the administrator's name, cut to 30 characters, because the data layer accepts identifiers of at most 30. I do not record the reader in an access group, since such a group could add the tables of its services and blur what the kind itself allows.

The refusals need a precise check. Comparing the result of run() with -1 is not enough, because a statement with a misspelled table name fails as well and the test would pass for the wrong reason. PostgreSQL reports a missing right as SQLSTATE 42501 and an unknown table as 42P01. So I add refuses() to RawSession, which is true only when run() gives -1 and the error text starts with 42501. It empties m_error first, so the text afterwards belongs to this statement, and an empty text means that the statement ran.

Take "UPDATE pos SET posdesc = posdesc" as an example. Today no test sends it as a reader, so a reader that could write pos would change no result. With the new test the server should answer 42501, run() gives -1 and refuses() is true. If the right were granted by mistake, the update would run, refuses() would be false, and the failure message would show the statement followed by an empty reason. If the table were misspelled, the text would start with 42P01, refuses() would again be false, and the message would carry the server's explanation.

I choose the refused statements so that each group of writers is represented. The tables pos and terminalconfig belong to services, kivtask and terminalgroup are written by the load server, and t_menucfg and t_sysusers hold rights. The updates assign a column to itself, except the one of t_sysusers, which sets is_admin to 1. PostgreSQL checks table privileges before it touches rows, so these statements are refused even when a table such as kivtask is empty. I leave out lang_user, because TableWriters::OwnRows lets every login write its own rows there, and a claim that a reader writes nothing at all would be too strong.

The reading half matters just as much, because a login without any rights would pass every refusal. The test counts the rows of five tables and accepts any result that is not an error. ServerAdmin::applyTablePrivileges() says that every login reads every table, so these reads follow from its contract. Through a program session I also ask that the count for POS is above zero, since the demo data should contain points of sale.

The program session is worth its few lines because it takes another path from the server's client. There the refusal has to arrive as ErrorCode::InsufficientPrivileges, the code by which the program recognises a missing right. I set the schema on the session explicitly, so the "&schema" macro does not depend on the default schema that the login was made with.

For the change of kind I keep one raw connection open throughout. PostgreSQL looks at role membership again for later statements, so an open connection should follow a committed grant or revoke without a new login. The update of kivtask goes from refused to allowed and back to refused, while pos stays refused under LoadServer. At the end the login must still read kivtask, which shows that it is a reader again and not a login stripped of everything. The owner's session makes the changes, because Accounts asks for the owner's rights, and it commits after each one so that the other connection sees it.

Both tests run on PostgreSQL alone. The embedded engine serves one workstation and leaves rights to the program, so there is no refusal to expect from it. Only the tests grow, and the comment at the top should name the reader as well, so that it still tells what the file covers.

@@ -1,5 +1,6 @@
 // Rights the database keeps: with the server's own client an operator's login does no
 // more than its rights in the program allow, the load server's login only its own work,
+// a reader's login reads what the services and the load server write and changes none of it,
 // and a forced password change ends only with a new password.
 
 #include "accounts.h"
@@ -64,6 +65,13 @@
         }
         return q.numRowsAffected();
     }
+    // Whether the server refuses the statement for want of a right, and for no other
+    // reason; error() is empty afterwards when the statement ran.
+    bool refuses(const QString &sql)
+    {
+        m_error.clear();
+        return run(sql) == -1 && m_error.startsWith(QLatin1String("42501"));
+    }
     // The first value of the statement's first row.
     QString value(const QString &sql)
     {
@@ -100,6 +108,14 @@
     accounts.grantRole(login, QStringLiteral("DORVALEX_REPORT"));
     StoredProc::call(*admin, server.schema() + QStringLiteral(".EMPLOYE_PACK.INS_SYSUSER"), QVariantList{staffId, login, group, 0});
     admin->commit();
+    return login;
+}
+
+// A login of the reader's kind, in no access group.
+QString makeReader(const kivtest::TestServer &server, const QString &password)
+{
+    const QString login = (QStringLiteral("RD_") + server.adminUser()).left(30);
+    server.createLogin(login, password, LoginKind::Reader);
     return login;
 }
 
@@ -140,6 +156,8 @@
     void configurationTakesItsTasks_data() { kivtest::addEngineRows(); }
     void configurationTakesItsTasks();
     void loadServerLogin();
+    void readerLogin();
+    void loginKindReplaced();
     void administratorByRecord();
     void forcedChangeNotSkipped_data() { kivtest::addEngineRows(); }
     void forcedChangeNotSkipped();
@@ -455,6 +473,57 @@
     QCOMPARE(raw.value(QStringLiteral("SHOW synchronous_commit")), QStringLiteral("on"));
 }
 
+// A reader's login reads the program's tables and writes none of the services', the load
+// server's or the rights', with the server's client and through the program alike.
+void tst_Privileges::readerLogin()
+{
+    kivtest::TestServer server(QStringLiteral("postgres"), kivtest::TestServer::InstallDemo);
+    KIV_REQUIRE_SERVER(server);
+    const QString password = QStringLiteral("reader's own");
+    const QString login = makeReader(server, password);
+    RawSession raw(server, login, password);
+    QVERIFY2(raw.isOpen(), qPrintable(raw.error()));
+    for (const char *table : {"pos", "ls_terminal", "terminalconfig", "kivtask", "t_menucfg"})
+        QVERIFY2(raw.run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) >= 0, qPrintable(raw.error()));
+    for (const char *sql : {"UPDATE pos SET posdesc = posdesc", "DELETE FROM terminalconfig",
+                            "UPDATE kivtask SET taskstate = taskstate", "UPDATE terminalgroup SET cachestate = cachestate",
+                            "UPDATE t_menucfg SET itemmode = itemmode", "UPDATE t_sysusers SET is_admin = 1"})
+        QVERIFY2(raw.refuses(QLatin1String(sql)), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(sql), raw.error())));
+
+    Session s;
+    s.connect(server.server(), login, password);
+    s.setSchema(server.schema());
+    QVERIFY(s.singleValue("SELECT COUNT(*) FROM &schema.POS").toInt() > 0);
+    QCOMPARE(kivtest::errorCodeOf([&] { s.execute("UPDATE &schema.POS SET POSDESC = POSDESC"); }),
+             ErrorCode::InsufficientPrivileges);
+}
+
+// A login given another kind has the rights of that kind only: those of the kind before
+// are gone, for a session already open too.
+void tst_Privileges::loginKindReplaced()
+{
+    kivtest::TestServer server(QStringLiteral("postgres"), kivtest::TestServer::InstallDemo);
+    KIV_REQUIRE_SERVER(server);
+    const QString password = QStringLiteral("reader's own");
+    const QString login = makeReader(server, password);
+    RawSession raw(server, login, password);
+    QVERIFY2(raw.isOpen(), qPrintable(raw.error()));
+    const QString tasks = QStringLiteral("UPDATE kivtask SET taskstate = taskstate");
+    QVERIFY2(raw.refuses(tasks), qPrintable(raw.error()));
+
+    auto owner = server.connectOwner();
+    Accounts accounts(*owner);
+    accounts.setLoginKind(login, server.schema(), LoginKind::LoadServer);
+    owner->commit();
+    QVERIFY2(raw.run(tasks) >= 0, qPrintable(raw.error()));
+    QVERIFY2(raw.refuses("UPDATE pos SET posdesc = posdesc"), qPrintable(raw.error()));
+
+    accounts.setLoginKind(login, server.schema(), LoginKind::Reader);
+    owner->commit();
+    QVERIFY2(raw.refuses(tasks), qPrintable(raw.error()));
+    QVERIFY2(raw.run("SELECT COUNT(*) FROM kivtask") >= 0, qPrintable(raw.error()));
+}
+
 // A login's rights follow its record: made an administrator, it may change menus; made
 // an operator again, it may not, nor make logins.
 void tst_Privileges::administratorByRecord()
